The wire view's application filter takes one application number and nothing else. A developer who wants to watch two applications together, or follow one by the UUID that the simulator's own calls accept as its name, gets no rows. Let the filter take a comma-separated list, where each entry is a number, an inclusive range such as 2-5, or a UUID in upper or lower case. Blanks around entries should not matter. Rows should also offer the record's UUID under the role name "uuid", so a view can show what to filter by. A single number keeps working.

The application condition in `Filter::accepts` compares the filter's `application` text with `QString::number(record.client)`. An empty text accepts any record, and any other text must be exactly the decimal form of one number. That serves a user who picks one number from a list of choices, but it cannot express "these two together", and it cannot express the application's other name at all.

The other name matters because `Simulator` treats an application's number and its UUID as equally good names. The records already carry both, in `client` and `uuid`, so the information is there when the filter runs and is simply not consulted. Numbers count up as applications connect, so an application that is restarted during a session probably appears under a new number, while its UUID can stay the same. Following it by UUID is then the natural thing to ask for.

Take a record with `client` 3 and a UUID that begins with `3f2a`. With the filter text `1,3`, the present comparison is `"1,3" == "3"`, which is false, so the record is hidden, and a record of client 1 is hidden too. With the full UUID as the text, the comparison is again against `"3"` and fails. Under the new lines, `1,3` is read as two names, the second is the number 3, and the record is accepted. The full UUID is neither a number nor a range, so it is compared with `record.uuid` and accepted as well.

I keep the single text field and extend what it may say, because the `application` property is already a string and an empty one already means all. Anything richer, such as a list-valued property, would change the interface that the view binds to. The new forms are also safe to introduce here: a text with a comma, a range or a UUID can never equal a decimal number, so those texts match no record today. I leave the type condition alone, because garbled records may name any type, and such a name could itself contain a comma. Splitting it would change what an existing choice selects.

The reading goes into two small helpers in the anonymous namespace. `isNameOf` decides whether one name means the application of a record, and `isAnyOf` goes through the comma-separated names. A name is tried as a number first, then as a range, then as a UUID. A hyphenated UUID cannot be mistaken for a range: the split is at the first hyphen, and what follows it still contains hyphens, so `toInt` rejects it. A UUID of 32 digits without hyphens does not fit an `int`, so it also falls through to the UUID comparison.

The empty cases need care. A record's `uuid` is empty until the registration request has been read, so an empty name would equal it and let unrelated records in. `Qt::SkipEmptyParts` drops the gap in `1,,3`, but in `1, ,3` the middle part is a blank that becomes empty only after trimming, so `isAnyOf` checks for that explicitly. A text of just a comma names nobody and accepts nothing, as it does now. A range whose ends are reversed, such as `5-2`, also accepts nothing, because no number is at least 5 and at most 2.

The same empty `uuid` means that a UUID alone does not select the records that passed before the application had introduced itself. I don't try to infer the UUID for those, since the filter judges one record at a time and the record does not have it. The list offers a direct way to include them: the UUID and the number together, separated by a comma.

To filter by UUID, somebody has to be able to see it, and at present `data` gives only `record.client` for the application. I therefore add a role that returns `record.uuid`, and `roleNames` calls it `"uuid"`. Its number is `WireModel::SizeRole + 1`, the next one after the declared roles, so none of the existing role numbers or names moves. A view finds it by name, which is how QML delegates refer to roles anyway.

The filter text is read again for each record that is judged. The log keeps at most 10000 records, and `tokenize` works on views without building a list of strings, so I expect this to be cheap enough. Numbers are now compared by value instead of as text, so `03` also means application 3, which seems harmless.

A test should pin that `3` still selects only client 3, that `1,3` and ` 1 , 3 ` select both, and that `2-5` includes 2 and 5 but neither 1 nor 6. It should check a UUID in both letter cases, and that `1, ` does not let in a record of another client with an empty `uuid`. For the role, it should look up `"uuid"` through `roleNames` and compare the value with the record's.

@@ -4,6 +4,8 @@
 #include <common/WireText.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringTokenizer>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,42 @@
 constexpr qsizetype summaryLength = 240;
 /// Garbled records may name any type.
 constexpr size_t mostTypes = 200;
+/// The UUID of a record's application, which the application filter takes as well as the number. Views find the role by
+/// its name.
+constexpr int uuidRole = WireModel::SizeRole + 1;
+
+/// Whether \a name means the application of \a record: by its number, by a range of numbers as "2-5", both ends
+/// included, or by its UUID in upper or lower case.
+bool isNameOf(QStringView name, const WireRecord& record)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number == record.client;
+    // A UUID has more hyphens after its first one, so what follows that is no number and it is not taken for a range.
+    const qsizetype hyphen = name.indexOf(u'-');
+    if (hyphen > 0) {
+        bool hasFirst = false;
+        bool hasLast = false;
+        const int first = name.first(hyphen).trimmed().toInt(&hasFirst);
+        const int last = name.sliced(hyphen + 1).trimmed().toInt(&hasLast);
+        if (hasFirst && hasLast)
+            return first <= record.client && record.client <= last;
+    }
+    return name.compare(record.uuid, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether one of \a names, which are separated by commas, means the application of \a record.
+bool isAnyOf(QStringView names, const WireRecord& record)
+{
+    for (const QStringView part : names.tokenize(u',', Qt::SkipEmptyParts)) {
+        const QStringView name = part.trimmed();
+        // A blank name would equal the UUID of an application that has not told its own yet.
+        if (!name.isEmpty() && isNameOf(name, record))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +112,9 @@
         return QDateTime::fromMSecsSinceEpoch(record.time).toString(u"HH:mm:ss.zzz"_s);
     case ApplicationRole:
         return record.client;
+    case uuidRole:
+        // Empty until the application's registration request has been read.
+        return record.uuid;
     case FromApplicationRole:
         return record.direction == WireRecord::Direction::FromApplication;
     case Qt::DisplayRole:
@@ -91,7 +132,8 @@
 QHash<int, QByteArray> WireModel::roleNames() const
 {
     return {{TimeRole, "time"}, {ApplicationRole, "application"}, {FromApplicationRole, "fromApplication"},
-            {TypeRole, "type"}, {SummaryRole, "summary"},         {SizeRole, "size"}};
+            {TypeRole, "type"}, {SummaryRole, "summary"},         {SizeRole, "size"},
+            {uuidRole, "uuid"}};
 }
 
 QString WireModel::pretty(int row) const
@@ -214,12 +256,12 @@
 {
     const WireRecord& record = entry.record;
     const bool isFrom = record.direction == WireRecord::Direction::FromApplication;
-    // All four conditions must hold, and an empty field accepts anything. The application is
-    // compared as decimal text, and the text is sought as UTF-8 bytes in the raw record,
-    // case-sensitively.
+    // All four conditions must hold, and an empty field accepts anything. The application field
+    // holds one or more names, of which one must fit: numbers, ranges of numbers or UUIDs,
+    // separated by commas. The text is sought as UTF-8 bytes in the raw record, case-sensitively.
     return (direction == BothDirections || isFrom == (direction == FromApplications)) &&
            (type.isEmpty() || type == entry.type) &&
-           (application.isEmpty() || application == QString::number(record.client)) &&
+           (application.isEmpty() || isAnyOf(application, record)) &&
            (text.isEmpty() || record.bytes.contains(text.toUtf8()));
 }
 
